When AvcConfigOfExtradata builds an avcC from Annex B extradata, the record stops after the picture parameter sets. For High, High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra, the avcC format continues with the chroma format, the luma and chroma bit depths, and the counted SPS extension units. Readers that rely on those fields get a record that looks cut short. Please have the built record carry them, taken from the first SPS and the extradata. Other profiles, and an SPS whose fields cannot be read, should still give today's record.

The Annex B branch of AvcConfigOfExtradata sorts the units by type: 7 goes into c.Sps, 8 goes into c.Pps, and the rest are dropped. It then sets the header fields, sets LengthSizeMinusOne to 3 and calls WriteAvcConfig. Nothing there sets c.Tail, although TAvcConfig has that member precisely for what follows the sets, and its comment mentions the High profiles' chroma fields. So a High record built here ends with its last picture set.

The missing part is small and can be derived from the input. For these profiles the SPS continues after its id with chroma_format_idc, bit_depth_luma_minus8 and bit_depth_chroma_minus8. The avcC repeats the three values in one byte each, with the reserved upper bits set to one, followed by a one-byte count of SPS extension units and the units themselves. TBitReader already drops emulation prevention bytes and decodes ue(v), so reading the values needs no new parsing code. WriteSets already writes units behind 16-bit lengths, which is also the layout of the extension units.

I fill c.Tail in AvcConfigOfExtradata and leave WriteAvcConfig alone. The writer also serves configs that were parsed from an existing record, and deriving fields there could add bytes to a record that deliberately came without them, or duplicate a tail it already has. Filling the tail only where a record is built from raw units confines the change to the Annex B case. Extradata that is already an avcC needs no derived fields, because the function is documented to hand it back as it is.

Take an extradata whose SPS is 67 64 00 28 AC and whose PPS is 68 EE. Today the record ends with 01 00 02 68 EE, which is the PPS count, the length and the unit. The byte AC is 10101100 in binary: id 0 is the single bit 1, chroma format 1 is 010, and both depth fields are a single 1, meaning 0. With the new tail, FD F8 F8 00 follows the PPS: chroma format 1, 8 bits for luma and chroma, and no extension units.

The 4:4:4 case has a trap. When chroma_format_idc is 3, a one-bit separate_colour_plane_flag comes before the bit depths. For an SPS of 67 F4 00 28 91 80, the bits after level_idc start with 1, 00100, 0, 1, 1: id 0, chroma format 3, the flag, then two depths of 0. The tail is FF F8 F8 00. Without skipping the flag, the luma depth would read as 011, which is 2, and the chroma depth would run past the end of the data, so the tail would wrongly stay empty.

Some input has to fall back to today's output. A High SPS that ends before its depth fields makes Ue return -1, and a chroma format above 3 or a depth field above 6 is outside what H.264 allows. In these cases the tail stays empty and the function still succeeds, because failing would reject extradata that is accepted now. The same applies to more than 255 extension units, since their count is a single byte. Baseline, Main and Extended never get a tail, because their SPS carries no chroma fields.

Units of type 13 are now collected instead of dropped, since the last tail field exists to list them. They are used only when a tail is written. The smart join code passes a record built this way to MergeAvcConfig as the second argument. That function is documented to append the sets it lacks to the base, so the longer record should probably not change the merged result, but this is worth checking.

Tests should pin down the exact tail for the High example and the 4:4:4 one, plus a High 10 SPS such as 67 6E 00 28 A6 C0, which gives FD FA FA 00. A type 13 unit should appear after a count of 1 with its length in front. A Main profile SPS and a High SPS of only four bytes should give the same record as today, with nothing after the PPS.

@@ -4,7 +4,8 @@
  * MergeAvcConfig parses both records, adds the sets of more through AddSets, which turns away any
  * set that would reuse an id, and writes base again only once every check has passed.
  * AvcConfigOfExtradata splits Annex B extradata with AnnexBNals and builds a record from its SPS
- * and PPS units, taking profile and level from the first SPS.
+ * and PPS units, taking profile and level from the first SPS; for the High profiles ChromaTail adds
+ * the chroma format, the bit depths and the SPS extension units that end such a record.
  */
 #include "ffmpeg/ParameterSets.h"
 
@@ -82,6 +83,43 @@
     out.push_back(static_cast<uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
+}
+
+// The profile_idc values whose SPS goes on with chroma fields after its id, and whose avcC repeats
+// them after the picture sets.
+bool HasChromaFields(uint8_t profile) {
+  switch (profile) {
+    case 44:   // CAVLC 4:4:4 Intra
+    case 100:  // High
+    case 110:  // High 10
+    case 122:  // High 4:2:2
+    case 244:  // High 4:4:4 Predictive
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What follows the picture sets in an avcC of these profiles: the chroma format and bit depths of
+// sps, then the SPS extension units behind their count. Empty for any other profile, and when a
+// field cannot be read or is out of range.
+std::vector<uint8_t> ChromaTail(const std::vector<uint8_t>& sps, const std::vector<std::vector<uint8_t>>& ext) {
+  if (sps.size() < 5 || !HasChromaFields(sps[1])) return {};
+  TBitReader r(sps, 4);
+  if (r.Ue() < 0) return {};  // seq_parameter_set_id
+  const int format = r.Ue();
+  if (format < 0 || format > 3) return {};
+  // Only 4:4:4 has separate_colour_plane_flag before the bit depths.
+  if (format == 3) r.Bit();
+  const int luma = r.Ue();
+  const int chroma = r.Ue();
+  // Both are bit depths minus 8, 14 bits at most; the extension count is a single byte.
+  if (luma < 0 || luma > 6 || chroma < 0 || chroma > 6 || ext.size() > 255) return {};
+  // Reserved bits are written as ones.
+  std::vector<uint8_t> tail = {static_cast<uint8_t>(0xFC | format), static_cast<uint8_t>(0xF8 | luma),
+                               static_cast<uint8_t>(0xF8 | chroma), static_cast<uint8_t>(ext.size())};
+  WriteSets(tail, ext);
+  return tail;
 }
 
 // Appends add's sets to to, but for those already there; false when one
@@ -193,12 +231,14 @@
     return true;
   }
   c = TAvcConfig{};
+  std::vector<std::vector<uint8_t>> ext;
   for (std::vector<uint8_t>& nal : AnnexBNals(extradata)) {
-    // The low five bits of the header give the type: 7 is an SPS, 8 a PPS, and any other unit is
-    // dropped. AnnexBNals yields no empty unit, so nal[0] exists.
+    // The low five bits of the header give the type: 7 is an SPS, 8 a PPS, 13 an SPS extension, and
+    // any other unit is dropped. AnnexBNals yields no empty unit, so nal[0] exists.
     const int type = nal[0] & 0x1F;
     if (type == 7) c.Sps.push_back(std::move(nal));
     else if (type == 8) c.Pps.push_back(std::move(nal));
+    else if (type == 13) ext.push_back(std::move(nal));
   }
   // The first SPS must reach its level_idc byte.
   if (c.Sps.empty() || c.Sps.front().size() < 4) return false;
@@ -208,6 +248,7 @@
   c.Level = c.Sps.front()[3];
   // 3 means 4-byte NAL lengths.
   c.LengthSizeMinusOne = 3;
+  c.Tail = ChromaTail(c.Sps.front(), ext);
   avcc = WriteAvcConfig(c);
   return true;
 }
